Editing a deposit can leave it with severe penalty dates that the user never gave or has already removed. A date cleared in the dialog stays in the record, and so do both dates when the deposit is switched to not severe. A deposit without these dates opens showing 12/30/1899, which then passes as a real date. A text that is no date also satisfies the rule that one date is needed, and a No chosen when the dialog returns is ignored. The stored deposit should match the dialog's final answers, because the higher penalty rests on them.

The trouble starts with how AddDepPen writes the two severe dates. It touches dep.DelNotDate and dep.JepDate only when severe is set, and even then only for a box that is not blank. That is harmless for a new deposit, because AddDepClick passes a zeroed DepRec and an unwritten date is simply 0. EditDepPen, however, passes a copy of the stored record, so an unwritten date is the old one, and it goes back into gDeps as if the user had confirmed it.

Take a severe deposit with a delinquency notice of 5/1/2018 and a jeopardy assessment of 6/1/2018. The user opens it, empties CSdtDelNot and presses OK. Today the blank test skips DelNotDate, so the record still says 5/1/2018 and the next edit shows that date again. With the new code the blank box reads as 0, which is stored, and the next edit shows an empty box while JepDate keeps 6/1/2018.

The second fault lies in how a record is put into the dialog. A deposit that is not severe normally has 0 in both severe dates, and EditDepPen hands that 0 to InitCSDateCtrl. That function empties the box only for EmptyDate and writes any other date, 0 included, so both boxes read 12/30/1899. They are disabled at that moment, but choosing Yes enables them with that text in place.

The consequence is worse than an odd display. If the user opens such a deposit, switches to Yes and presses OK without entering a date, neither box is blank, so AddDepPen never asks for one. The deposit is stored as severe with both dates 0. With the new code the boxes open empty, the same steps lead to the question, and answering No stores the deposit as not severe with both dates 0.

Two smaller gaps sit in the same block. The severe flag is read before the question, so a user who enters a date in the second showing and then decides on No still gets a severe deposit. In addition, the check for a missing date looks only at blankness. A text that is no date therefore satisfies it, and DateValid then warns and leaves 0 behind with the flag still set.

All of these come from reading the flag and the dates separately, at different moments and under different conditions. I therefore want one value that holds the whole severe answer, SevereAnswers, filled by readSevereAnswers in a single pass over the dialog. For No it is the default: kFalse and two absent dates. For Yes it carries kTrue and whatever the two boxes really give. Its lacksDate decides whether the question is needed.

AddDepPen then becomes short. It shows the dialog, checks refused(), reads the answers and asks if a date is lacking. After a Yes it shows the dialog again, checks refused() again and reads everything afresh, so the last state of CSoptSevere counts. If a date is still lacking, the answers fall back to the default. All three fields are then written without conditions, and that is what clears the stale dates.

The simplest alternative would be to zero the two dates in EditDepPen before calling AddDepPen. That cures the stale dates, but not the text that is no date or the ignored No, and it makes correctness depend on each caller preparing the record. Writing all the fields in AddDepPen serves both callers and removes the need for the comment in AddDepClick that explains why the record must start zeroed.

I also consider storing EmptyDate for an absent severe date, which InitCSDateCtrl would show correctly by itself. I decide against it, because added deposits already carry 0 there, and the code that computes the penalty probably expects that value. Keeping 0 means saved cases need no conversion. The translation to an empty box belongs where the record goes into the dialog, so showSevereDate does it, and InitCSDateCtrl stays as it is for other dialogs that may use it.

Once showDeposit exists, AddDepClick can use it too. It passes a record whose due and assessment dates are EmptyDate and whose severe dates are 0, which gives four empty date boxes and a No, just as its own reset does now. The amount needs one more step, because PlainNumber writes a zero amount as "0" and a new deposit should start with an empty text. SevereOptClick still follows, so the two severe boxes are disabled.

Using 0 as the mark for absence means that a typed 12/30/1899 counts as no date. I accept that, since it cannot be a real notice or assessment date for a payroll deposit, and the record could not tell the two apart anyway. readSevereDate also tests hasDate, because a text can parse and still hold no date. In all these cases the result is the same 0.

The messages keep their texts, but one sequence changes. A severe box with text that is no date now brings DateValid's warning first, and the question follows if the other box supplies no date either. If the other box holds a good date, the deposit stays severe, the warning appears as today and the bad date is stored as 0. I leave DepOKClick's conditions alone, because its declared contract covers only the due date and the amount.

Switching to No and pressing OK now discards the severe dates, which is a deliberate loss. Inside one showing nothing is lost, since the texts stay in the disabled boxes and return when the user switches back to Yes. Cancel is still safe as well: refused() runs after each showing and before anything is written to dep, so a false return leaves the record in gDeps unchanged.

Tests should pin down the stored record, not just the dialog. The main cases are editing a severe deposit and clearing one date, switching a severe deposit to No, and opening a deposit that is not severe, whose two boxes should read kEmptyDateText. A scripted second showing that enters a date and then chooses No should give Severe 0 and two zero dates. A severe deposit whose single date text cannot be read should bring the question. Finally, cancelling the second showing during an edit should leave both stored dates as they were.

@@ -5,6 +5,9 @@
  * refills the list. A list line's position is used as the index into gDeps, so the list must be
  * refilled after each change of the array. gInit.nDeposits decides whether there are deposits at
  * all, because gDeps keeps one element after the last deposit is deleted.
+ *
+ * The two severe dates are the only dates a deposit may lack. A missing one is stored as 0 and
+ * shown as an empty box, and a deposit that is not severe is stored without either of them.
  */
 #include "penalties/deposit_inputs.h"
 
@@ -27,6 +30,74 @@
 bool dueDateValid(const FormView& v) {
     Date d = 0;
     return !blank(v, "CSdtDue") && ParseDateText(v.text("CSdtDue"), d) && hasDate(d);
+}
+
+// What a DepRec holds for a severe date that was not given. A date box would show it as
+// 12/30/1899, so showSevereDate empties the box instead.
+constexpr Date kNoSevereDate = 0;
+
+// What the dialog says about the higher penalty, flag and dates together. The default is a
+// deposit that is not severe and so has neither date.
+struct SevereAnswers {
+    Flag severe = kFalse;
+    Date delNotDate = kNoSevereDate;
+    Date jepDate = kNoSevereDate;
+
+    // The higher penalty needs at least one of the two dates.
+    bool lacksDate() const {
+        return severe != kFalse && delNotDate == kNoSevereDate && jepDate == kNoSevereDate;
+    }
+};
+
+// A blank box is a missing date and brings no message. A text that is no date counts as missing
+// too, after DateValid's warning.
+Date readSevereDate(const FormView& v, const char* ctl, const char* label) {
+    if (blank(v, ctl)) return kNoSevereDate;
+    Date d = kNoSevereDate;
+    if (!DateValid(v.text(ctl), label, d) || !hasDate(d)) return kNoSevereDate;
+    return d;
+}
+
+// With No chosen the date boxes are not read, whatever text they still hold.
+SevereAnswers readSevereAnswers(const FormView& v) {
+    SevereAnswers answers;
+    if (v.index("CSoptSevere") == kNo) return answers;
+    answers.severe = kTrue;
+    answers.delNotDate = readSevereDate(v, "CSdtDelNot", "Earliest Delinquency Notice");
+    answers.jepDate = readSevereDate(v, "CSdtJep", "Jepardy Assessement");
+    return answers;
+}
+
+// All three fields are written each time, so no date of an edited record outlives its answer.
+void storeSevereAnswers(const SevereAnswers& answers, DepRec& dep) {
+    dep.Severe = answers.severe;
+    dep.DelNotDate = answers.delNotDate;
+    dep.JepDate = answers.jepDate;
+}
+
+// True when the user wants the dialog back to enter one of the two dates.
+bool askForSevereDate() {
+    const MsgAnswer a =
+        MsgBox("The IRC Sec. 6656(b)(1)(B) penalty can not be calculated without either the date of the "
+               "first delinquency notice or the date of the jeopardy assessment.  Do you want to enter "
+               "one of those dates now?",
+               MsgIcon::Exclamation, MsgButtons::YesNo, "WARNING");
+    return a == MsgAnswer::Yes;
+}
+
+void showSevereDate(Date d, FormView& v, const char* ctl) {
+    InitCSDateCtrl(d == kNoSevereDate ? EmptyDate : d, v, ctl);
+}
+
+// Puts a record into the dialog's inputs. The caller runs SevereOptClick afterwards, which
+// enables or disables the two severe dates to match the option set here.
+void showDeposit(const DepRec& dep, FormView& v) {
+    v.setIndex("CSoptSevere", dep.Severe != 0 ? kYes : kNo);
+    v.setText("CScurUndPmt", PlainNumber(dep.ReqDeposit));
+    InitCSDateCtrl(dep.DueDate, v, "CSdtDue");
+    InitCSDateCtrl(dep.AssessDate, v, "CSdtAssess");
+    showSevereDate(dep.DelNotDate, v, "CSdtDelNot");
+    showSevereDate(dep.JepDate, v, "CSdtJep");
 }
 
 // The menu mark changes only when the first deposit is added or the last one deleted.
@@ -87,16 +158,17 @@
 
 void DepPenController::AddDepClick() {
     withErrorTail("AddDepClick", [&] {
-        // The dialog still holds what its last use left, so every input is reset before it is
-        // shown. SevereOptClick then disables the two severe dates to match the No.
-        dep_.setIndex("CSoptSevere", kNo);
+        // The dialog still holds what its last use left, so a deposit without any dates is put
+        // into its inputs before it is shown. AddDepPen later writes every field of dep, so the
+        // values set here do not reach gDeps.
+        DepRec dep{};
+        dep.DueDate = EmptyDate;
+        dep.AssessDate = EmptyDate;
+        showDeposit(dep, dep_);
+        // showDeposit writes a zero amount as "0"; a new deposit starts with an empty text.
+        dep_.setText("CScurUndPmt", "");
+        // Disables the two severe dates to match the No.
         SevereOptClick();
-        dep_.setText("CScurUndPmt", "");
-        for (const char* c : {"CSdtDue", "CSdtAssess", "CSdtDelNot", "CSdtJep"})
-            dep_.setDateEmpty(c);
-        // The record starts zeroed because AddDepPen writes the two severe dates only for a severe
-        // deposit.
-        DepRec dep{};
         if (!AddDepPen(dep)) {
             Warn("Deposit not added!");
             return;
@@ -135,13 +207,10 @@
         // Editing works on a copy; gDeps[i] is replaced only once AddDepPen returns true, so
         // Cancel leaves the record as it was.
         DepRec dep = gDeps[i];
-        dep_.setIndex("CSoptSevere", dep.Severe != 0 ? kYes : kNo);
+        // A severe date the record lacks opens as an empty box, so switching to Yes does not bring
+        // up a date that nobody has typed.
+        showDeposit(dep, dep_);
         SevereOptClick();
-        dep_.setText("CScurUndPmt", PlainNumber(dep.ReqDeposit));
-        InitCSDateCtrl(dep.DueDate, dep_, "CSdtDue");
-        InitCSDateCtrl(dep.AssessDate, dep_, "CSdtAssess");
-        InitCSDateCtrl(dep.DelNotDate, dep_, "CSdtDelNot");
-        InitCSDateCtrl(dep.JepDate, dep_, "CSdtJep");
         if (!AddDepPen(dep)) return;
         gDeps[i] = dep;
         // A changed due date can move the record, so i may no longer point to it after the sort.
@@ -181,8 +250,9 @@
 }
 
 // Writes to dep only after the dialog's answers have passed, so a false return leaves the caller's
-// record untouched. The dialog may be shown twice, the second time to supply a missing severe
-// date.
+// record untouched. A true return has written every field, so nothing of an edited record survives
+// that the dialog no longer says. The dialog may be shown twice, the second time to supply a
+// missing severe date.
 bool DepPenController::AddDepPen(DepRec& dep) {
     return withErrorTail("AddDepPen", [&] {
         // Cancel empties the amount; OK lets no deposit through without a due date or with an
@@ -192,31 +262,21 @@
         };
         list_.showDepDialog();
         if (refused()) return false;
-        Flag severe = dep_.index("CSoptSevere") == kNo ? kFalse : kTrue;
-        // The higher penalty needs at least one of the two dates. The question is asked once; a
-        // No, or a second showing that leaves both blank, keeps the deposit but stores it as not
-        // severe.
-        if (severe != 0 && blank(dep_, "CSdtDelNot") && blank(dep_, "CSdtJep")) {
-            const MsgAnswer a = MsgBox(
-                "The IRC Sec. 6656(b)(1)(B) penalty can not be calculated without either the date of the "
-                "first delinquency notice or the date of the jeopardy assessment.  Do you want to enter "
-                "one of those dates now?",
-                MsgIcon::Exclamation, MsgButtons::YesNo, "WARNING");
-            if (a == MsgAnswer::Yes) {
+        SevereAnswers answers = readSevereAnswers(dep_);
+        // The question is asked once; a No, or a second showing that still gives neither date,
+        // keeps the deposit but stores it as not severe.
+        if (answers.lacksDate()) {
+            if (askForSevereDate()) {
                 list_.showDepDialog();
                 // The second showing can be cancelled too, so its answers are checked again.
                 if (refused()) return false;
-                if (blank(dep_, "CSdtDelNot") && blank(dep_, "CSdtJep")) severe = kFalse;
-            } else {
-                severe = kFalse;
+                // The option is read again with the dates, since the user may have changed it to
+                // No this time.
+                answers = readSevereAnswers(dep_);
             }
-        }
-        dep.Severe = severe;
-        if (severe != 0) {
-            if (!blank(dep_, "CSdtDelNot"))
-                DateValid(dep_.text("CSdtDelNot"), "Earliest Delinquency Notice", dep.DelNotDate);
-            if (!blank(dep_, "CSdtJep")) DateValid(dep_.text("CSdtJep"), "Jepardy Assessement", dep.JepDate);
-        }
+            if (answers.lacksDate()) answers = SevereAnswers{};
+        }
+        storeSevereAnswers(answers, dep);
         // The result is not tested because refused() has already made sure of a due date. For the
         // assessment date, a text that is no date gives 0.
         DateValid(dep_.text("CSdtDue"), "Deposit Due", dep.DueDate);
@@ -243,7 +303,9 @@
     dep_.setEnabled("CSdtJep", true);
 }
 
-// The texts stay in the disabled boxes; AddDepPen reads them only when the deposit is severe.
+// The texts stay in the disabled boxes, so switching back to Yes before OK brings them back.
+// AddDepPen reads them only when the deposit is severe; an OK with No stores the deposit without
+// the two dates.
 void DepPenController::DisableSevereDates() {
     dep_.setEnabled("CSdtDelNot", false);
     dep_.setEnabled("CSdtJep", false);
@@ -270,7 +332,9 @@
 }
 
 // The date is checked first, so when both inputs are wrong the focus goes to the due date. The
-// separate blank test refuses an empty box even if DateValid accepts it.
+// separate blank test refuses an empty box even if DateValid accepts it. The severe dates are not
+// checked here: AddDepPen reads them after the dialog has closed and offers it again when both are
+// missing.
 bool DepPenController::DepOKClick() {
     Date d = 0;
     if (!DateValid(dep_.text("CSdtDue"), "Deposit Due", d) || blank(dep_, "CSdtDue")) {
